A platform on a rope can only be told to move or to stop, and each start reverses its last direction. A level therefore cannot have one button that sends the platform up and another that sends it down, because the result depends on earlier presses. Add two named operations, `moveUp` and `moveDown`, which send the platform in the named direction whichever way it went last. Repeating one must not turn the platform round, and asking for an end it has already passed must leave it resting there. `enableMovement` and `disableMovement` must keep working as they do now.

The component defines two named operations, `enableMovement` and `disableMovement`. The direction lives in the sign of `moveVelocity`, and each `enableMovement` flips that sign before it sets the body moving. That suits a single button which toggles the platform, but the caller has no say in the direction. What a press does depends on how many presses came before it.

A concrete case shows the problem. Suppose `moveVelocity` is -3 and the platform has been stopped halfway down. `enableMovement` turns the value into 3 and the platform goes up, exactly as the comment above `disableMovement` says. A device that wants it to continue down has to call `enableMovement` twice, and it has to know that the last trip went down. A button at the bottom of the shaft knows neither of those things.

The sending side already exists. `PlatformButton` has an `onPress` operation name that it calls on one linked `target`, so a level can use any operation this component defines. Such a button does not have to be linked through the platform's own `button` property, which signs the platform up for the reversing behaviour. That makes named operations the right entry point, and I add a short comment about the alternative where the platform signs up. A new map property on the platform would be a poorer fit, because the direction belongs to each button and one platform may have several.

The class declaration stays as it is, so I put the shared code into free functions in an unnamed namespace. The fields they need, namely `Platform`, `roll`, `bottomMaxPosition` and `moveVelocity`, are public. `moveTowards` takes the component and a direction, and the two operations are one-line lambdas in `awake` that call it with `true` or `false`. Both names are then registered next to the existing two.

Inside `moveTowards` I reuse `enableMovement` instead of writing a second way to start the body. Because that call flips the sign, I hand it the opposite of the sign I want: `-speed` for up and `speed` for down, where `speed` is the absolute value of `moveVelocity`. In the case above, `moveDown` computes a speed of 3, stores 3, and `enableMovement` makes it -3, so the platform continues down. A second `moveDown` goes through the same steps and ends at -3 again, so a repeated call does not turn it round. `moveUp` from the same state stores -3 and ends at 3.

The ends need care. `update` halts the platform once it is past the end ahead, but until the next `update` the body keeps the velocity it was given. With the reversing start this hardly matters, since a platform resting at one end is normally sent away from it. With `moveUp` a player can press the same button again and again while the platform is already at the top. Each press could then let a physics step carry it a little further past its stop.

So `moveTowards` tests the end itself and sets the velocity to zero straight away if the platform is already past it. Take a pulley at height 5: with `kStopUnderRoll` at 1 the upper stop is 4. If the platform rests at 4.1 and `moveUp` arrives, `moveVelocity` ends at 3, the test 4.1 > 4 holds, and the body gets a zero velocity before the operation returns. `moveDown` at 4.1 tests only the lowest point, so the platform leaves the top normally.

That test is the same one `update` makes, so I move it into `pastEnd` and let both places call it. Two copies of the comparison could drift apart, and then one place would hold the platform where the other lets it go. The comparisons stay strict, and `update` still passes `moveVelocity > 0` as the direction, so its results do not change. One consequence is that a platform lying exactly on the lowest point is not yet past it. A `moveDown` there sets it moving until `update` sees it below that point, and further calls then find it past the end and hold it.

When the platform is held at an end I leave `active` true and the sign pointing towards that end. This is the state of a platform that has just arrived there by itself, since `update` also only clears the velocity. A later `enableMovement` reverses the sign and sends it away from the end, so the two kinds of button can be mixed on one platform. If the platform, the pulley or the lowest point is missing, `moveTowards` returns without doing anything, because `update` could not stop a platform without its ends.

Two comments need attention. The opening one says that `start` must come before the first `enableMovement`. The same holds for the new operations, because `start` sets the sign anew and would overwrite their direction, so I widen that sentence. The comment above `disableMovement` speaks of "the next press", which is no longer precise once a press can mean `moveDown`. I name `enableMovement` there and say that `moveDown` continues the trip.

A test should stop the platform halfway down, call `moveDown`, and check that the body's velocity is negative, then do the same with `moveUp` and a positive velocity. Calling either one twice should leave the sign unchanged. With the platform placed past the upper stop, `moveUp` should leave a zero velocity immediately, before any `update`, and a following `enableMovement` should send it down. The existing calls to `enableMovement` and `disableMovement` in the platform tests should pass untouched, since neither function body changes.

@@ -1,9 +1,11 @@
 /*
  * Runs a platform on a rope between a pulley and a lowest point, started and stopped by a button's
  * messages. The sign of moveVelocity is the direction, and each enableMovement reverses it before
- * setting the body moving. update then stretches the rope and halts the platform at the end it is
- * heading for. start must come before the first enableMovement, because it prepares the sign that
- * call flips.
+ * setting the body moving. The operations moveUp and moveDown name the direction instead, so that
+ * separate buttons can send the platform to either end whichever way it went last. update then
+ * stretches the rope and halts the platform at the end it is heading for. start must come before
+ * the first of these calls, because it prepares the sign that enableMovement flips and would
+ * overwrite a direction chosen earlier.
  */
 #include "objects/PlatformButtonActivated.h"
 
@@ -15,6 +17,35 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace teko {
+
+namespace {
+
+// Whether the platform has passed the end that lies in the given direction: kStopUnderRoll below
+// the pulley on the way up, the lowest point on the way down. Only the end ahead is tested. A
+// platform resting just past one end can therefore leave it once the direction is reversed,
+// instead of being stopped again at once. The platform and both ends must exist.
+bool pastEnd(const PlatformButtonActivated& lift, bool up) {
+  const float y = lift.Platform->position().y;
+  if (up) return y > lift.roll->position().y - PlatformButtonActivated::kStopUnderRoll;
+  return y < lift.bottomMaxPosition->position().y;
+}
+
+// Sends the platform up or down, whichever way it went last.
+void moveTowards(PlatformButtonActivated& lift, bool up) {
+  // Without its ends nothing would stop the platform, so it is left alone.
+  if (!lift.Platform || !lift.roll || !lift.bottomMaxPosition) return;
+  // enableMovement flips the sign, so it is handed the opposite of the wanted one: for a trip up
+  // at a speed of 3 it gets -3 and makes it 3. Asked twice, the platform keeps its direction.
+  const float speed = std::abs(lift.moveVelocity);
+  lift.moveVelocity = up ? -speed : speed;
+  lift.enableMovement();
+  // A platform already past the end asked for is held at once. Left to the next update, a physics
+  // step in between could carry it a little further at every call.
+  if (pastEnd(lift, up))
+    if (auto* body = lift.Platform->getComponent<engine::Rigidbody2D>()) body->setVelocity({0, 0});
+}
+
+}  // namespace
 
 void PlatformButtonActivated::findParts() {
   engine::GameObject& o = gameObject();
@@ -28,6 +59,9 @@
   findParts();
   defineOperation("enableMovement", [this] { enableMovement(); });
   defineOperation("disableMovement", [this] { disableMovement(); });
+  // For devices that stand for one direction, such as a call button at each end of the shaft.
+  defineOperation("moveUp", [this] { moveTowards(*this, true); });
+  defineOperation("moveDown", [this] { moveTowards(*this, false); });
 }
 
 void PlatformButtonActivated::configureFromLevel(const LevelObjectData& data) {
@@ -46,7 +80,8 @@
     Platform->setLocalPosition({0, moveDownFirstly ? top - kStartUnderRoll : bottom, 0});
   }
   // The button does not know its platforms from the map, so this one signs up with the button it
-  // links.
+  // links. A button for one direction needs no such link: it names this object as its `target` and
+  // moveUp or moveDown as its `onPress`.
   if (engine::GameObject* b = data.link("button"))
     if (auto* button = b->getComponent<PlatformButton>()) button->drives(gameObject());
 }
@@ -70,7 +105,8 @@
   if (auto* body = platformBody()) body->setVelocity({0, moveVelocity});
 }
 
-// The sign of moveVelocity stays, so a platform stopped halfway down goes up at the next press.
+// The sign of moveVelocity stays, so a platform stopped halfway down goes up at the next
+// enableMovement. To let it continue down, call the operation moveDown.
 void PlatformButtonActivated::disableMovement() {
   active = false;
   if (auto* body = platformBody()) body->setVelocity({0, 0});
@@ -88,12 +124,7 @@
 void PlatformButtonActivated::update() {
   if (!active || !Platform || !roll || !bottomMaxPosition) return;
   setRopeLength();
-  const float y = Platform->position().y;
-  const bool up = moveVelocity > 0;
-  // Only the end ahead is tested. A platform resting just past one end can therefore leave it once
-  // the direction is reversed, instead of being stopped again at once.
-  if ((up && y > roll->position().y - kStopUnderRoll) ||
-      (!up && y < bottomMaxPosition->position().y)) {
+  if (pastEnd(*this, moveVelocity > 0)) {
     if (auto* body = platformBody()) body->setVelocity({0, 0});
   }
 }
